The benchmark program states three goals for the history: under 1 s on the handing thread for a run of 100,000 rows, at most 15 MB of file per 100,000 results, and a series in under 50 ms. Nothing compares the measured figures with them, so a slower or larger history goes unnoticed unless somebody reads the numbers. Running the program with `--check_goals` should report on stderr how each goal fared, and exit with 1 when a measured goal is missed, a benchmark reports an error or no goal was measured. Without that argument, a normal run keeps its output and exit status.

The comment at the top of the program sets three limits, but they exist only as prose. The recording benchmark puts its figures into `state.counters`, the series benchmark leaves its time to the library's report, and `BENCHMARK_MAIN()` ends the program without knowing about any limit. A script that runs the program therefore learns nothing about the goals from its exit status.

A concrete case shows the gap. Suppose the first run of 100,000 rows grows the file by 15,200,000 bytes. Today `MB_run1` shows 15.2 and the program exits with 0, exactly as it would for 12 MB. With `--check_goals`, the growth line should say that 15.2 MB against "at most 15 MB" is missed, and the exit status should be 1.

I make the check something one asks for. These figures depend on the machine, and a loaded laptop or an unoptimised build can miss a time limit without anything being wrong in the history. If the program always failed on a miss, anyone who runs it just to look at the numbers, or any script that does so, would get a new exit status. With the argument absent, `ReportGoals` is not called and a completed run returns 0, as it does now.

One alternative is to call `state.SkipWithError` when a limit is exceeded. I decide against it, because the library then treats the benchmark as failed and reports the error in place of the figures, and the figures are what one wants to see after a miss. It also does not give a failing exit status by itself. Keeping the judgement apart from the measurement leaves the normal report intact.

Each goal becomes a small `Goal` object holding its description, unit, limit and the measured value as an optional. The bounds need care, since the comment says "under" for the two times and "at most" for the file. `limitMeets` carries that difference: growth of exactly 15 MB is met, while exactly 1 s of handing over is missed, because 1 is not less than 1. Using one comparison for all three would quietly change what one of the goals says.

The recording benchmark measures two runs, and both have to stay within the limits. The first run adds the keywords and the second is what each later day costs, so neither stands for the other. I hold the larger value of the two against each goal. With 0.4 s for the first run and 1.3 s for the second, the measured value is 1.3 and the goal is missed, whereas an average of 0.85 would have hidden it.

For the handing goal I use `handingSeconds`, which is elapsed time, rather than CPU time. The recorder is meant to take rows at about the cost of a queue push, with its own writer thread doing the disk work. If a later change made the handing thread wait for the store, CPU time would hardly move, while elapsed time would show it. The price is some sensitivity to a busy machine, which is one more reason for the check to be optional.

The series benchmark has no figure of its own in its body, so I take the time around its loop and divide by `state.iterations()`. If 200 iterations take 1.8 s in total, the measured value is 9 ms, well under 50. The mean is close to what the library reports as the time per iteration. Judging the slowest iteration instead would make a single scheduling delay count as a miss.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call assigns `measured` again, so the last call decides, and that is normally the one whose figures are reported. The recording benchmark is registered with `Iterations(1)`, so this matters mainly for the series. If someone asks for repetitions, the last repetition is the one judged, which I accept and state in the comment on the member.

A benchmark that reports an error must not pass the check. Both existing error paths, the recorder's error and "a point is missing", go through a helper named `Fail`, which remembers the failure and then calls `SkipWithError` with the same text as before. The functions also return at that point. A figure from a store that stopped recording says nothing about a goal, and returning keeps it out of `measured`. On the recording path the return leaves the scope normally, so the local objects are still destroyed in order.

A goal can also remain unmeasured because a filter left its benchmark out. I print "not measured" for it and do not count it as a miss, so that one can check only the series, for instance. If no goal at all was measured, though, the check fails. Otherwise a mistyped filter would give a clean exit status after checking nothing. The previous-ranks benchmark has no goal in the comment, so running it alone with the check also ends with 1.

The argument needs a `main` of its own. The library rejects arguments that it does not know, so `--check_goals` has to be taken out before `benchmark::Initialize` sees the list. `std::remove_if` over `argv` does this wherever the argument stands, and I restore the terminating null pointer and the count afterwards. The rest follows the usual sequence behind `BENCHMARK_MAIN()`: initialise, return 1 on an unrecognised argument, run, shut down. All other library flags therefore keep working.

The goal report goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. I print the measured values with six significant digits rather than three decimals. At three decimals, a growth of 15.0004 MB would be shown as 15.000 and yet be called missed, which would look like a mistake in the check.

There is no unit test to extend here, but the behaviour can be pinned by hand. A normal run without the argument should print no goal section and exit with 0. A filter for the series alone with `--check_goals` should show one judged goal and two "not measured" lines, and a filter that matches nothing should exit with 1. Lowering a limit temporarily to a tiny value should turn that goal to "MISSED" and the exit status to 1. Whether the current history meets all three goals on a given machine still has to be checked by running it.

@@ -2,15 +2,23 @@
 // (the cost on the thread that hands rows over, and the file's growth), and a keyword's series
 // read back over 1,000 checks. Goals: under 1 s on the handing thread for the whole run, at most
 // 15 MB of file per 100,000 results, a series in under 50 ms.
+//
+// With --check_goals the program tells on stderr, after the benchmarks, how each goal fared, and
+// ends with 1 when a measured goal was missed, a benchmark failed or no goal was measured. A goal
+// whose benchmark was filtered out is only told as not measured.
 #include "history/HistoryRecorder.h"
 #include "history/SqliteHistoryStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -82,6 +90,34 @@
             bytes += size;
     }
     return bytes;
+}
+
+// One of the goals named at the top, and what its benchmark measured.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitMeets; // true: "at most" the limit; false: "under" it
+    std::optional<double> measured = std::nullopt; // by the last run of its benchmark, if it ran
+
+    bool IsMet() const
+    {
+        return measured && (limitMeets ? *measured <= limit : *measured < limit);
+    }
+};
+
+Goal g_handingGoal{"handing over 100,000 rows", "s", 1, false};
+Goal g_growthGoal{"file growth per 100,000 results", "MB", 15, true};
+Goal g_seriesGoal{"a series over 1,000 checks", "ms", 50, false};
+
+bool g_benchmarkFailed = false;
+
+// Ends a benchmark that cannot give a figure; the caller returns right after. The library does
+// not turn such an error into an exit status, so it is remembered for --check_goals.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(why);
 }
 
 // Two runs of 100,000 rows: the first adds the keywords, the second is what each later day costs.
@@ -109,7 +145,7 @@
                 recorder.WaitUntilWritten();
                 writtenSeconds[run] = std::chrono::duration<double>(Clock::now() - began).count();
                 if (recorder.Error())
-                    state.SkipWithError(recorder.Error()->what());
+                    return Fail(state, recorder.Error()->what());
             } // the last connection closed: the log is folded into the file
             bytes[run + 1] = FileBytes(folder.File());
         }
@@ -121,6 +157,10 @@
         state.counters["written_s_run2"] = writtenSeconds[1];
         state.counters["MB_run1"] = static_cast<double>(bytes[1] - bytes[0]) / 1e6;
         state.counters["MB_run2"] = static_cast<double>(bytes[2] - bytes[1]) / 1e6;
+        // Each run has to keep within the goals, so the costlier one is judged; by elapsed time,
+        // as a handing thread that waits for the store would not show in its CPU time.
+        g_handingGoal.measured = std::max(handingSeconds[0], handingSeconds[1]);
+        g_growthGoal.measured = static_cast<double>(std::max(bytes[1] - bytes[0], bytes[2] - bytes[1])) / 1e6;
     }
 }
 BENCHMARK(BM_RecordRunOf100000Keywords)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -139,12 +179,16 @@
         store.RecordResults(id, rows);
     }
     const std::string keyword = RowOf(42, 0, 0).keyword;
+    const auto began = Clock::now();
     for (auto _ : state) {
         auto series = store.Series("www.example.com", std::string_view(keyword));
         if (series.size() != 1 || series[0].points.size() != kChecks)
-            state.SkipWithError("a point is missing");
+            return Fail(state, "a point is missing");
         benchmark::DoNotOptimize(series);
     }
+    // The mean, as the library reports it: one late wake-up is not a slow history.
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - began;
+    g_seriesGoal.measured = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SeriesOverAThousandChecks)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +212,46 @@
 }
 BENCHMARK(BM_PreviousRanksOf100000Keywords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Tells how each goal fared, on stderr: stdout may hold a report that another program reads.
+// Returns whether the check passed: no benchmark failed, at least one goal was measured, and
+// every goal measured was met.
+bool ReportGoals()
+{
+    bool missed = false;
+    bool anyMeasured = false;
+    std::fprintf(stderr, "Goals:\n");
+    for (const Goal* goal : {&g_handingGoal, &g_growthGoal, &g_seriesGoal}) {
+        std::fprintf(stderr, "  %s, %s %g %s: ", goal->what, goal->limitMeets ? "at most" : "under",
+            goal->limit, goal->unit);
+        if (!goal->measured) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        anyMeasured = true;
+        if (!goal->IsMet())
+            missed = true;
+        std::fprintf(stderr, "%.6g %s, %s\n", *goal->measured, goal->unit, goal->IsMet() ? "met" : "MISSED");
+    }
+    if (g_benchmarkFailed)
+        std::fprintf(stderr, "  a benchmark failed, see its error above\n");
+    return !g_benchmarkFailed && anyMeasured && !missed;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses a flag it does not know, so this one is taken out first.
+    char** const end = std::remove_if(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
